The burst benchmark for the local spot server sums up line latency as one maximum, taken over every line that every reading client received. One late line therefore looks the same as a burst in which most lines were late, and nothing shows whether the delay falls on all clients or on a few. We want the report to give the typical latency and the tail as well, and to show how far apart the best and worst served clients are. The present maximum, counters and summary line must stay as they are, and gathering the new figures should not noticeably disturb the memory and time figures.

The reader thread times each line for each client. It subtracts the line's send time from the moment the chunk containing the end of that line was read, and it folds the result into `maximumLatencyNs`. When reading ends, that number becomes `outcome.maximumLatencyMs`, which reaches both the `max_latency_ms` counter and the summary on stderr. Every other measured latency is discarded as soon as it has been compared.

That is a thin answer for a load test with 200 reading clients and 10,000 spots. A complete run makes two million measurements and keeps one of them. The maximum is also the figure most easily moved by a single scheduling hiccup, so comparing two runs by it says little about whether the server got better or worse.

Take 100 measurements as a small example. In one run 98 lines take 1 ms and two take 40 ms; in another, 98 lines take 30 ms and two take 40 ms. The present code reports 40 ms for both. With a distribution, the median is about 1.02 ms in the first run and about 30.4 ms in the second, while the 99th percentile and the maximum are 40 ms in both. The difference that matters is then visible.

The second gap is the client dimension. The server keeps a separate output buffer for each client so that a slow one does not hold up the others, and a benchmark of it should show whether service is even. One maximum over all clients cannot do that. I want the 99th percentile computed per client, and the lowest and highest of those values reported.

The obvious approach is to store every latency in a vector and sort it. Two million values of eight bytes are about 16 MB, and this benchmark reports `peak_rss_MB` and `rss_MB`. An instrument that adds that much to the quantity being measured is a poor choice, so I prefer a histogram of fixed size.

The range runs from microseconds to many seconds, so equal bucket widths would be either too coarse at the bottom or too numerous overall. I use 32 buckets for each doubling of the latency, with exact nanosecond values below 64. A bucket is then at most 1/32 as wide as its lower edge, so a reported percentile lies at most about 3 % above the true one. That is enough precision for figures printed with one decimal in milliseconds.

The bucket index comes from `std::bit_width`. The program is already built as C++20, because `LocalSpotServerLimits` has a defaulted `operator==`, so the `<bit>` header is available. For 1,000,000 ns the bit width is 20, the shift is 14 and the shifted value is 61, which gives bucket 509. The upper edge of that bucket is 1,015,807 ns, hence the 1.02 ms in the example. The largest positive `qint64` lands in bucket 1887, so 1888 buckets cover every possible value without a range check.

A percentile is read as the upper edge of the bucket that holds the wanted rank, but never more than the exact maximum. Without that limit, the 40 ms lines would come out as roughly 40.9 ms, and a 99th percentile above the reported maximum would look like a bug. The maximum itself is kept separately as an exact nanosecond value, so `max_latency_ms` means precisely what it means today. Ranks are computed with integers from thousandths, which avoids rounding surprises with fractions such as 0.999.

Each client gets its own histogram, held in `ReaderOutcome`. With 32-bit counts, one takes about 7.5 KB, so 200 of them need roughly 1.5 MB, which is small for a memory figure that is checked against a limit of 300 MB. They are sized at the start of `readAll`, so nothing is allocated while lines are being timed. Recording a line costs a shift, two increments and a comparison on the reader thread, not on the thread whose CPU time is reported as the server's.

The overall distribution is the sum of the per-client histograms. I do that merging in a separate function called from the benchmark body, once the CPU and wall figures have been computed and stored in their counters. Doing it at the end of `readAll` would be slightly shorter, but the work would then probably fall inside the measured wall span. The rule on `ReaderOutcome`, that the main thread reads it only after the reader has been joined, still holds, since the new field is written by the same thread as the others.

Incomplete runs need a little care. A client that received no complete line has an empty histogram, and its percentile would be 0, which would make it look like the best served client of all. Such clients are skipped when the lowest and highest values are sought. If no client received anything, all the figures are 0, just as the maximum is today. For a client that stopped partway, the figures cover the lines it did receive, so they have to be read next to `clients_complete`.

Negative latencies would break the bucket arithmetic, because they would become huge unsigned numbers. They do not arise here: the send time is stored before the line is broadcast, and the arrival time is taken from the same steady clock after the line has been read. I state this as a precondition on the recording function instead of hiding a clock problem behind a clamp.

On the reporting side, I add counters for the median, the 99th and the 99.9th percentile, and for the fastest and slowest client's 99th percentile. The existing stderr summary keeps its wording, and a second line carries the new figures, so anyone who compares saved output by eye still finds the familiar line. I do not attach a pass or fail limit to the new values: nothing here says what a good median would be, and a limit invented now would only make the benchmark fail on slower machines.

What a check should pin down is mostly ordering. In any run, the median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the maximum. The fastest client's value must not exceed the slowest's. For the histogram itself, the useful inputs are the values around the change from exact to grouped buckets: 63 stays in bucket 63, 64 and 65 share bucket 64, and 66 starts bucket 65.

@@ -1,6 +1,7 @@
 // Load test of the local spot server on 127.0.0.1: 200 reading clients and one client that never
 // reads, a burst of 10,000 spots. Every reading client must receive every line in order, the
-// stalled client must be dropped, and the figures asked for are reported as counters.
+// stalled client must be dropped, and the figures asked for are reported as counters. Line latency
+// is reported as a distribution: over all lines, and as the spread between the clients.
 #include "BenchSupport.h"
 #include "LocalSpotServer.h"
 
@@ -16,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -63,12 +67,110 @@
     return fd;
 }
 
+// Counts latencies in a fixed amount of memory, so that keeping the distribution of millions of
+// them hardly shows in the resident memory this benchmark reports. Values below 64 ns have a bucket
+// each; above that every doubling is split into 32 buckets, so a percentile is at most about 3 %
+// too high. The maximum is exact.
+class LatencyHistogram {
+public:
+    // The latency must not be negative.
+    void add(qint64 ns)
+    {
+        ++m_counts[bucketOf(quint64(ns))];
+        ++m_total;
+        m_maximumNs = std::max(m_maximumNs, ns);
+    }
+
+    void merge(const LatencyHistogram &other)
+    {
+        for (size_t b = 0; b < m_counts.size(); ++b)
+            m_counts[b] += other.m_counts[b];
+        m_total += other.m_total;
+        m_maximumNs = std::max(m_maximumNs, other.m_maximumNs);
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+    double maximumMs() const { return double(m_maximumNs) / 1e6; }
+
+    // The latency that this many thousandths of the lines do not exceed; 0 when there are none.
+    double perMilleMs(int perMille) const
+    {
+        const quint64 rank = (m_total * quint64(perMille) + 999) / 1000;
+        quint64 seen = 0;
+        for (size_t b = 0; b < m_counts.size(); ++b) {
+            seen += m_counts[b];
+            // The bucket's upper edge can lie above every latency in it, hence the minimum.
+            if (seen >= rank)
+                return std::min(double(upperEdgeNs(b)) / 1e6, maximumMs());
+        }
+        return maximumMs();
+    }
+
+private:
+    static constexpr size_t bucketsPerDoubling = 32;
+    // Enough for the largest qint64, which is shifted by 57 and lands in the last bucket.
+    static constexpr size_t bucketCount = 59 * bucketsPerDoubling;
+
+    // Keeps the six leading bits of the value; the shift that takes says which doubling it is in.
+    static size_t bucketOf(quint64 ns)
+    {
+        const int shift = std::max(0, int(std::bit_width(ns)) - 6);
+        return size_t(shift) * bucketsPerDoubling + size_t(ns >> shift);
+    }
+
+    // The largest value that bucketOf puts into this bucket.
+    static quint64 upperEdgeNs(size_t bucket)
+    {
+        if (bucket < 2 * bucketsPerDoubling)
+            return bucket;
+        const size_t shift = bucket / bucketsPerDoubling - 1;
+        const quint64 leadingBits = bucket - shift * bucketsPerDoubling;
+        return ((leadingBits + 1) << shift) - 1;
+    }
+
+    std::array<quint32, bucketCount> m_counts{};
+    quint64 m_total = 0;
+    qint64 m_maximumNs = 0;
+};
+
 // Written by the reader thread; the main thread reads it only after the reader has been joined.
 struct ReaderOutcome {
     int completeClients = 0;
     bool allInOrder = true;
-    double maximumLatencyMs = 0;
+    // One per client, over the lines that client received.
+    std::vector<LatencyHistogram> latencies;
 };
+
+struct LatencySummary {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double p999Ms = 0;
+    double maximumMs = 0;
+    // The lowest and the highest 99th percentile of any single client.
+    double fastestClientP99Ms = 0;
+    double slowestClientP99Ms = 0;
+};
+
+LatencySummary summarize(const std::vector<LatencyHistogram> &clients)
+{
+    LatencySummary summary;
+    LatencyHistogram all;
+    for (const LatencyHistogram &client : clients) {
+        // A client that received no line would otherwise pass for the fastest one.
+        if (client.isEmpty())
+            continue;
+        const double p99 = client.perMilleMs(990);
+        if (all.isEmpty() || p99 < summary.fastestClientP99Ms)
+            summary.fastestClientP99Ms = p99;
+        summary.slowestClientP99Ms = std::max(summary.slowestClientP99Ms, p99);
+        all.merge(client);
+    }
+    summary.medianMs = all.perMilleMs(500);
+    summary.p99Ms = all.perMilleMs(990);
+    summary.p999Ms = all.perMilleMs(999);
+    summary.maximumMs = all.maximumMs();
+    return summary;
+}
 
 // Reads every client on one thread of its own, so the main thread's time is the server's alone.
 void readAll(const std::vector<int> &fds, const QByteArray &expected,
@@ -84,7 +186,8 @@
         polls.push_back({fd, POLLIN, 0});
     std::vector<char> buffer(64 * 1024);
     const auto stopAt = SteadyClock::now() + deadline;
-    qint64 maximumLatencyNs = 0;
+    // Sized up front, so that nothing is allocated while lines are being timed.
+    outcome.latencies.resize(fds.size());
 
     // Runs until every client completes or the deadline passes; the 100 ms poll timeout keeps
     // checking the deadline while nothing arrives.
@@ -117,7 +220,7 @@
                 // The acquire load pairs with the release store in the burst handler, which runs
                 // before broadcastLine, so a received line already has its send time.
                 const qint64 latency = nowNs - sentNs[nextLine[c]].load(std::memory_order_acquire);
-                maximumLatencyNs = std::max(maximumLatencyNs, latency);
+                outcome.latencies[c].add(latency);
                 ++nextLine[c];
             }
             // Equality is enough here because overshooting expected was rejected above.
@@ -127,7 +230,6 @@
             }
         }
     }
-    outcome.maximumLatencyMs = double(maximumLatencyNs) / 1e6;
 }
 
 // Runs the event loop until the condition holds or the deadline passes, without spinning.
@@ -254,7 +356,14 @@
         state.counters["main_cpu_s"] = mainThreadSeconds;
         state.counters["broadcast_cpu_s"] = broadcastSeconds;
         state.counters["wall_s"] = wallSeconds;
-        state.counters["max_latency_ms"] = outcome.maximumLatencyMs;
+        // Summed up only here, after the CPU and wall times have been taken.
+        const LatencySummary latency = summarize(outcome.latencies);
+        state.counters["median_latency_ms"] = latency.medianMs;
+        state.counters["p99_latency_ms"] = latency.p99Ms;
+        state.counters["p999_latency_ms"] = latency.p999Ms;
+        state.counters["max_latency_ms"] = latency.maximumMs;
+        state.counters["fastest_client_p99_ms"] = latency.fastestClientP99Ms;
+        state.counters["slowest_client_p99_ms"] = latency.slowestClientP99Ms;
         state.counters["peak_rss_MB"] = bench::peakResidentMiB();
         state.counters["rss_MB"] = bench::residentMiB();
         // With manual time, the reported iteration time is the burst's wall span, leaving out the
@@ -266,7 +375,12 @@
                      "RSS %.1f MB\n",
                      outcome.completeClients, readingClients, int(outcome.allInOrder),
                      int(stalledDropped), mainThreadSeconds, broadcastSeconds, wallSeconds,
-                     outcome.maximumLatencyMs, bench::peakResidentMiB());
+                     latency.maximumMs, bench::peakResidentMiB());
+        std::fprintf(stderr,
+                     "line latency median %.1f ms, 99 %% %.1f ms, 99.9 %% %.1f ms; 99 %% per client "
+                     "from %.1f ms to %.1f ms\n",
+                     latency.medianMs, latency.p99Ms, latency.p999Ms, latency.fastestClientP99Ms,
+                     latency.slowestClientP99Ms);
 
         for (const int fd : fds)
             ::close(fd);
